The transfer tests say that checkpoints moved between stores end up counted and chained, but the table-driven test for draining into an empty store only compares the count and checks whether the first checkpoint exists. A chain with a missing link, a stale last checkpoint or a wrong owner passes, and no append or drain case carries checkpoints on more than one item. Make the append, drain and sharing tests fail when a store's checkpoint chain is broken, and cover transfers with several attached checkpoints, including into a store that has its own. Only the tests change.

The comment in the table-driven drain test promises that the target's checkpoints are "counted, chained, listed". The lines under it deliver only the first part. They add up the checkpoints found on items plus the pending one, compare the sum with CPCount, and then compare `target.FirstCP != nullptr` with whether any item carries a checkpoint. Nothing there reads LastCP, Next, Prev or ItemInfo.

That matters because the chain is what the store owns. The class documents that attached checkpoints form a chain in item order from FirstCP to LastCP, with NotAddedCP waiting outside it, and that a checkpoint in no chain belongs to the item that carries it. A transfer that puts a checkpoint on the right item and forgets to link it therefore leaves a store whose navigation and ownership are both wrong, while its printed shape looks right.

Take a target with items a and b that carry checkpoints first and second, CPCount 2 and nothing pending, where first's Next is null by mistake. Under the present lines `checkpoints` is 2, which equals CPCount. FirstCP is not null and 2 > 0 is true, so both comparisons hold and the broken chain passes.

With a walk over the items beside the chain, the same store fails. At item 0 the carried checkpoint equals FirstCP, so the expected next one becomes first's Next, which is null. At item 1 the carried checkpoint is second while null is expected, and the assertion fails with index 1 in its message.

A second example needs just one attached checkpoint and one pending. The first case of the table expects `{cp}` on an item and `{end}` after the last one, so `checkpoints` is 2, and the FirstCP comparison asks whether 2 > 1. If LastCP were left null after the move, the present lines would still pass. The new check remembers the last checkpoint it met on an item and compares it with LastCP, so this store fails too.

I put the check into the fixture as a static function, `ExpectCheckpointsChained`, next to the other shared expectations. It goes through the items in order and expects each carried checkpoint to be the next one of the chain, to point back at the previous one and to name its item in ItemInfo. At the end the chain must be exhausted, LastCP must be the last checkpoint met, and CPCount must equal the attached ones plus the pending one.

I could instead follow the store's own accessors, such as GetFirstCheckpoint and GetNextCheckpoint, and count what they return. That shows only that some chain exists; it does not tie each link to the item that carries it, and a cycle in the links would hang the test. Driving the loop by item number bounds it, and it catches both an item's checkpoint that is missing from the chain and a chained checkpoint that no item carries.

The item comparison has to be an ASSERT, since after the first mismatch the expected next pointer means nothing and later messages would be noise. An ASSERT in a helper returns only from the helper, so the calling test carries on with its other expectations, which is what I want here. The pending checkpoint gets its own expectation: its ItemInfo is null, as the class states for a checkpoint that waits for its item.

In the table loop the helper replaces the two weaker comparisons. Nothing is loosened: the count comparison moves into the helper, and the FirstCP condition follows from it. With no attached checkpoint, FirstCP must be null because the chain has to be exhausted at once; with one or more, FirstCP must be the first one met. The loop keeps counting markers and checking that full-width items do not break lines. The victim goes through the helper as well, so its FirstCP and LastCP must be null and nothing may be left pending.

A stronger check is of limited use if the inputs never contain a link. In the append and drain expectations at the places I touch, at most one item carries a checkpoint, so Next and Prev between two attached checkpoints are never exercised. I add a table case where three of four items carry one, the second of them continuing a line. Another case starts with a checkpoint pending in the target and one on the victim's second item. The first item moved takes the pending one, as the existing expectation `P0:{mine}a` already shows, so that result is `P0:{mine}a P0:{theirs}b`.

I deliberately avoid a pending checkpoint in the target together with one on the victim's first item. Two checkpoints would then compete for one item, and neither the class description nor the present expectations say which should win. A test should not settle that by accident.

Draining into a store that already has a chain needs its own test, because the table starts from targets without items. There the target has checkpoints on two items and the victim on two of its three. Afterwards the target must show all four in item order with CPCount 4. The victim is then given a new item with a new checkpoint, and both stores are checked again, so a link left between the two chains would show up. The existing drain test also gets the helper beside each of its target count expectations.

Append copies, so both ends matter. The present test checks that the source's count is still 2, but it never checks the target's. The target's expected shape has `{cp}` and no `{end}`, so its count should be 1, and both stores should hold sound chains. I add a source with checkpoints on two items, whose copies must be linked to each other and not just hang on their items.

For sharing, the test adds an item to the source after the sharing store is gone. The source's pending checkpoint attaches to that item, so its count stays 2 and both checkpoints are now chained. Checking this right there shows that a store which merely showed the items has not disturbed the owner's chain. All the new expectations rest on the documented chain rules and on shapes the tests already use, so they should hold with the store as it is, and the store itself needs no change.

@@ -62,6 +62,34 @@
             EXPECT_GT(at, itemNo) << i;
             itemNo = at;
         }
+    }
+
+    // The store's checkpoints are those its items carry, chained in item order
+    // and linked both ways, and the pending one; CPCount counts them all.
+    static void ExpectCheckpointsChained(TCustomRVData& d)
+    {
+        TRVCPInfo* prev = nullptr;
+        TRVCPInfo* next = d.FirstCP;
+        int checkpoints = 0;
+        for (int i = 0; i < d.GetItemCount(); ++i) {
+            TCustomRVItemInfo* item = d.GetItem(i);
+            TRVCPInfo* cp = item->GetCheckpoint();
+            if (cp == nullptr)
+                continue;
+            ASSERT_EQ(cp, next) << i;
+            EXPECT_EQ(cp->Prev, prev) << i;
+            EXPECT_EQ(cp->ItemInfo, item) << i;
+            prev = cp;
+            next = cp->Next;
+            ++checkpoints;
+        }
+        EXPECT_EQ(next, nullptr); // no checkpoint in the chain that no item carries
+        EXPECT_EQ(d.LastCP, prev);
+        if (d.NotAddedCP != nullptr) {
+            EXPECT_EQ(d.NotAddedCP->ItemInfo, nullptr);
+            ++checkpoints;
+        }
+        EXPECT_EQ(d.CPCount, checkpoints);
     }
 
     TRVStyle Style{nullptr};
@@ -82,6 +110,21 @@
     ExpectMarkersInOrder(Target, 3);
     EXPECT_EQ(Shape(Source), source);
     EXPECT_EQ(Source.CPCount, 2);
+    // The copied checkpoint is chained here; the pending one is not copied.
+    EXPECT_EQ(Target.CPCount, 1);
+    ExpectCheckpointsChained(Target);
+    ExpectCheckpointsChained(Source);
+
+    // Copies of several checkpoints are linked to each other.
+    TTestRVData several(&Style), chained(&Style);
+    several.AddNamedCheckpointExTag("first", false, TRVTag());
+    several.AddNL("a", 0, 0);
+    several.AddNamedCheckpointExTag("second", false, TRVTag());
+    several.AddNL("b", 0, 0);
+    chained.AppendFrom(&several);
+    EXPECT_EQ(Shape(chained), "P0:{first}a P0:{second}b");
+    ExpectCheckpointsChained(chained);
+    ExpectCheckpointsChained(several);
 
     // Items that are not valid are left out.
     TTestRVData withBullet(&Style), copy(&Style);
@@ -120,6 +163,7 @@
     EXPECT_EQ(Target.GetItem(2), moved);
     ExpectMarkersInOrder(Target, 3);
     EXPECT_EQ(Target.CPCount, 2);
+    ExpectCheckpointsChained(Target);
     EXPECT_EQ(Source.Markers, nullptr);
     EXPECT_EQ(Shape(Source), "");
     EXPECT_EQ(Source.FirstCP, nullptr);
@@ -138,6 +182,32 @@
     target.DrainFrom(&victim);
     EXPECT_EQ(Shape(target), "P0:zero P0:{mine}a {theirs}");
     EXPECT_EQ(target.CPCount, 2);
+    ExpectCheckpointsChained(target);
+}
+
+// The victim's checkpoints follow the target's own in one chain; the victim
+// starts a new chain afterwards.
+TEST_F(TransferTest, DrainFromChainsTheCheckpointsOfBothStores)
+{
+    Target.AddNamedCheckpointExTag("t1", false, TRVTag());
+    Target.AddNL("a", 0, 0);
+    Target.AddNamedCheckpointExTag("t2", false, TRVTag());
+    Target.AddNL("b", 0, 0);
+    Source.AddNL("c", 0, 0);
+    Source.AddNamedCheckpointExTag("s1", false, TRVTag());
+    Source.AddNL("d", 0, 0);
+    Source.AddNamedCheckpointExTag("s2", false, TRVTag());
+    Source.AddNL("e", 0, -1);
+    Target.DrainFrom(&Source);
+    EXPECT_EQ(Shape(Target), "P0:{t1}a P0:{t2}b P0:c P0:{s1}d +{s2}e");
+    EXPECT_EQ(Target.CPCount, 4);
+    ExpectCheckpointsChained(Target);
+
+    Source.AddNamedCheckpointExTag("s3", false, TRVTag());
+    Source.AddNL("again", 0, 0);
+    EXPECT_EQ(Shape(Source), "P0:{s3}again");
+    ExpectCheckpointsChained(Source);
+    ExpectCheckpointsChained(Target);
 }
 
 TEST_F(TransferTest, DrainingANestedDocumentIntoItsRootKeepsOneMarkersList)
@@ -174,7 +244,9 @@
         EXPECT_EQ(Shape(Source), source);
     }
     EXPECT_EQ(Shape(Source), source);
-    Source.AddNL("still mine", 0, 0);
+    Source.AddNL("still mine", 0, 0); // takes the pending checkpoint
+    EXPECT_EQ(Source.CPCount, 2);
+    ExpectCheckpointsChained(Source);
 
     // A store that does not share keeps its own items.
     Target.AddNL("b", 0, 0);
@@ -245,6 +317,25 @@
              v.AddNamedCheckpointExTag("theirs", false, TRVTag());
          },
          [](TTestRVData&) {}, "P0:a {theirs}"},
+        {"several checkpoints",
+         [](TTestRVData& v) {
+             v.AddNamedCheckpointExTag("first", false, TRVTag());
+             v.AddNL("a", 0, 0);
+             v.AddNamedCheckpointExTag("second", false, TRVTag());
+             v.AddNL("b", 0, -1);
+             v.AddNL("c", 0, 0);
+             v.AddNamedCheckpointExTag("third", false, TRVTag());
+             v.AddNL("d", 0, 0);
+         },
+         [](TTestRVData&) {}, "P0:{first}a +{second}b P0:c P0:{third}d"},
+        {"a pending checkpoint of the target before one of the victim",
+         [](TTestRVData& v) {
+             v.AddNL("a", 0, 0);
+             v.AddNamedCheckpointExTag("theirs", false, TRVTag());
+             v.AddNL("b", 0, 0);
+         },
+         [](TTestRVData& t) { t.AddNamedCheckpointExTag("mine", false, TRVTag()); },
+         "P0:{mine}a P0:{theirs}b"},
         {"a first item continuing a line",
          [](TTestRVData& v) {
              v.AddNL("a", 0, 0);
@@ -295,17 +386,15 @@
         EXPECT_EQ(Shape(target), c.Expected);
         EXPECT_EQ(Shape(victim), "");
         EXPECT_EQ(victim.CPCount, 0);
+        ExpectCheckpointsChained(victim);
         // The checkpoints and markers are the target's: counted, chained, listed.
-        int checkpoints = target.NotAddedCP != nullptr ? 1 : 0;
+        ExpectCheckpointsChained(target);
         int markers = 0;
         for (int i = 0; i < target.GetItemCount(); ++i) {
             TCustomRVItemInfo* item = target.GetItem(i);
-            checkpoints += item->GetCheckpoint() != nullptr ? 1 : 0;
             markers += item->StyleNo == rvsListMarker ? 1 : 0;
             EXPECT_FALSE(item->GetBoolValue(rvbpFullWidth) && item->GetBR()) << i;
         }
-        EXPECT_EQ(target.CPCount, checkpoints);
-        EXPECT_EQ(target.FirstCP != nullptr, checkpoints > (target.NotAddedCP != nullptr ? 1 : 0));
         ExpectMarkersInOrder(target, markers);
     }
 }
